The recorded-sound tests point SDL's audio settings at the disk driver and afterwards remove those settings outright. If the run was started with its own `SDL_AUDIODRIVER` or `SDL_DISKAUDIOFILE`, that value is gone for whatever runs later in the same process, which could then open a real sound card. After each of these tests, both settings should be as the run had them, including unset.

`RecordedSound::SetUp` overwrites `SDL_AUDIODRIVER` with `disk` and `SDL_DISKAUDIOFILE` with the temporary file's path, and `TearDown` calls `unsetenv` on both. That is only correct when neither variable was set before the test. Nothing reads the earlier values, so `TearDown` has nothing to put back. The environment belongs to the whole process, so the loss outlasts the fixture.

Take a run started with `SDL_AUDIODRIVER=dummy`, a usual choice on a machine without a sound card. Under the present lines the variable goes from `dummy` to `disk` and is then absent, so any later test that opens SDL audio gets SDL's default choice of driver. Other tests that open the front end with sound probably do exactly that, and their behaviour would then depend on whether these tests ran first. Under the new lines the sequence is `dummy`, `disk`, `dummy`. When the variable is not set at the start, it is absent again afterwards, just as today.

I put the saving and restoring into a small class, `EnvOverride`, whose constructor records the current value and sets ours, and whose destructor puts the recorded state back. The alternative is a pair of saved strings in the fixture with matching code in `SetUp` and `TearDown`, but that repeats the same branch for two variables and makes it easy to forget one of them. The fixture holds two `std::optional<EnvOverride>` members, because the file path is only known once `SetUp` has built it. `TearDown` resets them right after `SDL_QuitSubSystem`, where the `unsetenv` calls stand now, so the order of the clean-up stays the same. If `TearDown` were never reached, the members' destructors would still restore the variables when the fixture is destroyed.

Absent and empty are different states, so the saved value is a `std::optional<std::string>`: a variable set to an empty string comes back empty and is not removed. The value has to be copied, because the pointer from `getenv` may no longer be valid after `setenv`. A test body may also set the same variable again while the override is alive. That does no harm, since the destructor restores what was recorded at construction and does not look at the current value. Copying is deleted, because two copies would each restore the variable, the later one possibly over a newer setting.

The restoring can be pinned down without a sound device, so I add a test on a variable name used only for this purpose. It checks that an absent variable reads `ours` inside the scope and is absent after it. It then checks that a variable holding `own` reads `own` again after the scope, even though it was set to `other` in between. The recording tests themselves need no different expectations, because both variables hold the same values as before while a test body runs.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,43 @@
 
 namespace {
 constexpr int kRate = 44100;
+
+// An environment variable held at a value of ours while this lives; the run's own value, or its
+// absence, comes back after it.
+class EnvOverride {
+public:
+    EnvOverride(const char* name, const std::string& value) : name_(name) {
+        if (const char* own = std::getenv(name)) own_ = own;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvOverride() {
+        if (own_) ::setenv(name_, own_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> own_;
+};
+
+TEST(EnvOverride, TheRunsOwnValueOrItsAbsenceComesBack) {
+    const char* name = "BRIGFORT_SOUND_TEST_SETTING";
+    ::unsetenv(name);
+    {
+        EnvOverride ours(name, "ours");
+        EXPECT_STREQ(std::getenv(name), "ours");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    ::setenv(name, "own", 1);
+    {
+        EnvOverride ours(name, "ours");
+        ::setenv(name, "other", 1);  // as a test may do meanwhile
+    }
+    EXPECT_STREQ(std::getenv(name), "own");
+    ::unsetenv(name);
+}
 
 // Mixes what is playing until it has all come out, stereo, in the device's blocks.
 std::vector<float> mixOut(AudioMixer& m) {
@@ -125,17 +163,18 @@
 class RecordedSound : public EngineTest {
 protected:
     fs::path file;
+    std::optional<EnvOverride> driver, diskFile;
     void SetUp() override {
         EngineTest::SetUp();
         file = fs::temp_directory_path() / ("brigfort-sound-" + std::to_string(::getpid()) + ".raw");
         if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        ::setenv("SDL_AUDIODRIVER", "disk", 1);
-        ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+        driver.emplace("SDL_AUDIODRIVER", "disk");
+        diskFile.emplace("SDL_DISKAUDIOFILE", file.string());
     }
     void TearDown() override {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        ::unsetenv("SDL_AUDIODRIVER");
-        ::unsetenv("SDL_DISKAUDIOFILE");
+        driver.reset();
+        diskFile.reset();
         fs::remove(file);
         EngineTest::TearDown();
     }
